On a machine whose system clock is wrong, the age of the ID token is misjudged. If the clock runs hours ahead, a token that has just arrived already looks expired, so validIdToken asks for a renewal on each call. If it runs behind, a token is handed out long after the service stopped accepting it. Once a sign-in, renewal or password change has delivered a token that states its issue time, validIdToken should judge that token by its real age. With a correct clock, the 300-second rule and the value of idTokenExpiry must stay as they are.

The decision whether an ID token is still good falls in validIdToken. It takes the wall time, either from epochClock or from QDateTime, and compares it with the "exp" number from the token's payload. The token is handed out when at least kRefreshMarginSeconds, which is 300, remain. Here "exp" is written by the service's clock, while the current time is read from ours. The subtraction only means something when the two clocks agree, and nothing in the function checks that they do.

Take a token issued at 1000000 by the service's clock and expiring at 1003600, on a machine that is two hours ahead. When the token arrives, the local clock shows 1007200, so the present calculation gives minus 3600 seconds and the token is not handed out. A renewal brings another token with the same problem, so the next call renews again. Document writes go through validIdToken, so each of them pays for an extra request to the identity service.

A clock that is two hours behind fails in the other direction. It shows 992800 on arrival, and the present calculation gives 10800 seconds for a token that lives 3600. The token keeps being handed out until its true age is 10500 seconds, although it expired at 3600. Calls made in between carry a bearer token that the document service probably refuses, and nothing in validIdToken corrects this.

The information needed to notice the error is already in the token. A JSON Web Token normally carries "iat", its issue time, next to "exp". When a reply delivers a new token, "iat" is close to the service's present time, so comparing it with our wall clock shows whether ours can be trusted. The difference between "exp" and "iat" is the token's lifetime, and it is correct whatever our clock says.

I considered storing the offset between the two clocks and adding it to every later reading. That goes wrong as soon as the system clock is corrected while the program runs, because the old offset would then falsify a correct clock. I prefer to remember three values at arrival: the lifetime, the wall time and the steady time. The token's age is then counted from that moment, and TokenArrival holds these values.

Neither clock is enough alone for counting the age. The wall clock can be set back, which would make the token look younger than it is. The steady clock may stand still while the machine sleeps, which has the same effect. I therefore take the larger of the two elapsed times. If a fast clock is set back by two hours 600 seconds after arrival, the wall difference is minus 6600 and the steady difference is 600, so the age is 600 and 3000 seconds remain. If the larger value is too large, as after a clock is set forward, the cost is an early renewal, and the new token is measured afresh.

With the new rule both examples start at 3600 seconds left. The token is handed out until its age is 3300, where exactly 300 seconds remain and the comparison still accepts it. At an age of 3301 there are 299 left and a refresh comes first. The result is the same for the fast and the slow machine, as long as their clocks run at a normal rate.

A correct clock must keep today's behaviour to the second. The measured difference is never exactly zero, because "iat" is normally a whole number of seconds and the reply needs time to travel. I therefore accept a difference of up to 60 seconds as agreement and record nothing in that case, so the comparison of "exp" with the wall clock applies as before. An expiry of 10000 still means that a call at 9700 gets the present token and a call at 9701 refreshes. When the readings are used, the age starts at arrival and omits the travel time, which should be small against the 300-second margin.

Tokens without a usable "iat" also stay under the present rule. This covers a token whose payload cannot be decoded, one whose claims are not numbers, and one whose expiry does not lie after its issue time. In these cases measureArrival returns nothing. A token whose expiry cannot be read is still handed out as it is.

The readings have to belong to the token they were taken for, so they live in the session state and change in the same lock scope as idToken. There are three places where a reply brings a token: completeSignIn, handleRefreshReply and changePassword. The last one replaces the ID token only when the reply carries one, so the readings must follow the same condition, otherwise the kept token would lose its own. In validIdToken I copy the token and the readings together, because two separate locked reads could pair an old token with new readings.

replaceSession also serves callers that have no arrival to report. Its new parameter defaults to an empty value, so such a call erases the previous readings along with the previous tokens. This is right for a token loaded from storage, because it arrived at some earlier time that is not known. It is compared with the wall clock as today, and its first renewal brings a token that can be measured.

measureArrival needs the wall clock, and reading that clock takes the session mutex to copy the epochClock pointer. The mutex is not recursive, so the measurement must happen before the lock scope that stores the token. I keep that order in all three places. setEpochClock needs attention too: readings made with one clock cannot be compared with another, so it drops them when the clock is replaced.

The payload decoding sits inside idTokenExpiry and reads only "exp". I need "iat" from a token that is not yet in the session, so the decoding becomes a helper that takes the token and the claim's name. idTokenExpiry then asks it for "exp" and returns the same number as before. It keeps reporting what the token says, not a value adjusted to the local clock, because its declaration promises exactly that.

Tests can use a ManualClock and tokens with both claims. One should sign in with the clock 7200 seconds ahead of "iat" and see validIdToken answer without a request to the secure-token endpoint. After advancing the clock by 3300 it should still do so, and one second later it should send a request. A second test should repeat this with the clock 7200 seconds behind. Others should pin that a difference of 60 seconds keeps the plain comparison, that setting the clock back does not make idTokenExpiry change, and that a password change without a new ID token keeps the present readings.

@@ -22,6 +22,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +51,17 @@
 
 // How close to its expiry an ID token is renewed before a document call.
 constexpr double kRefreshMarginSeconds = 300;
+// How far the wall clock may be from the issue time of a token that has just arrived and still be
+// trusted. The travel time of the reply is part of that difference.
+constexpr double kClockToleranceSeconds = 60;
+
+// Recorded when an ID token arrives while the wall clock is wrong. The token's age is then counted
+// from these readings, since its expiry cannot be compared with such a clock.
+struct TokenArrival {
+    double lifetime = 0;       // seconds from the token's issue to its expiry
+    double wallSeconds = 0;    // the wall clock on arrival
+    double steadySeconds = 0;  // the steady clock on arrival
+};
 
 using RefreshWaiter = std::function<void(std::optional<AuthFailure>)>;
 
@@ -63,6 +76,9 @@
     std::optional<std::string> idToken;
     std::optional<std::string> refreshToken;
     std::optional<std::string> provider;
+    // Belongs to idToken and changes with it. Empty when the wall clock agreed with the token or
+    // when nothing is known of its arrival, as after a restore.
+    std::optional<TokenArrival> tokenArrival;
     // Moves at every sign-in, restore and clear, so a reply that outlived its session (a refresh
     // or password change finishing after a new sign-in) leaves the new one alone.
     std::uint64_t generation = 0;
@@ -91,12 +107,14 @@
 // Tokens, provider and generation change in one locked step, so no reader can see the new tokens
 // under the old number. An absent argument erases the old value rather than keeping it. A refresh
 // does not come through here: it renews the tokens of the same session and leaves the generation
-// alone.
+// alone. Only a sign-in has an arrival to pass, because a restored token came at an unknown time.
 std::uint64_t replaceSession(std::optional<std::string> idToken, std::optional<std::string> refreshToken,
-                             std::optional<std::string> provider) {
+                             std::optional<std::string> provider,
+                             std::optional<TokenArrival> arrival = std::nullopt) {
     auto& state = restSession();
     std::lock_guard lock(state.mutex);
     state.idToken = std::move(idToken);
+    state.tokenArrival = arrival;
     state.refreshToken = std::move(refreshToken);
     state.provider = std::move(provider);
     return ++state.generation;
@@ -184,6 +202,71 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A number from the payload of a JSON Web Token, such as its expiry "exp". The token has three
+// parts joined by dots, header, payload and signature; one of another shape has no claims here.
+std::optional<double> tokenClaim(const std::string& token, const char* name) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(token).split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QByteArray payload = parts[1];
+    // The payload is in the URL-safe Base64 alphabet without padding. It is changed to the
+    // standard alphabet and filled up to a multiple of four: 10 characters get two equals signs,
+    // 12 get none.
+    payload.replace('-', '+').replace('_', '/');
+    while (payload.size() % 4 != 0)
+        payload.append('=');
+    // Decoding stops at the first bad character instead of skipping it, so damaged text yields no
+    // number rather than a wrong one.
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const auto object = jsonObjectFrom(*decoded);
+    if (!object)
+        return std::nullopt;
+    const auto claim = object->find(name);
+    if (claim == object->end() || !claim->is_number())
+        return std::nullopt;
+    return claim->get<double>();
+}
+
+// Seconds since 1970. This locks the session state, so it must not be called with the mutex held.
+double wallClockSeconds() {
+    std::shared_ptr<MonotonicClock> clock;
+    {
+        std::lock_guard lock(restSession().mutex);
+        clock = restSession().epochClock;
+    }
+    return clock ? clock->now() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Called for an ID token that a reply has just brought, before the lock that stores it is taken.
+// Empty when the wall clock agrees with the token's issue time or the token does not state it.
+std::optional<TokenArrival> measureArrival(const std::optional<std::string>& idToken) {
+    if (!idToken)
+        return std::nullopt;
+    const auto issued = tokenClaim(*idToken, "iat");
+    const auto expiry = tokenClaim(*idToken, "exp");
+    if (!issued || !expiry || *expiry <= *issued)
+        return std::nullopt;
+    const double now = wallClockSeconds();
+    if (std::abs(now - *issued) <= kClockToleranceSeconds)
+        return std::nullopt;
+    return TokenArrival{*expiry - *issued, now, monotonicSeconds()};
+}
+
+// The seconds until the token expires, or none when its expiry is not known.
+std::optional<double> secondsLeft(const std::string& token, const std::optional<TokenArrival>& arrival) {
+    const double now = wallClockSeconds();
+    if (arrival) {
+        // The wall clock may be set back and the steady clock may stand still during sleep. Both
+        // make the token look too young, so the larger age counts.
+        const double age = std::max(now - arrival->wallSeconds, monotonicSeconds() - arrival->steadySeconds);
+        return arrival->lifetime - age;
+    }
+    const auto expiry = tokenClaim(token, "exp");
+    return expiry ? std::optional(*expiry - now) : std::nullopt;
 }
 
 // The "message" text of the reply's "error" object.
@@ -282,6 +365,7 @@
             if (sameSession) {
                 const auto idToken = textField(*object, "id_token");
                 const auto refreshToken = textField(*object, "refresh_token");
+                const auto arrival = measureArrival(idToken);
                 {
                     // The lock scope ends before the keychain is written. The keychain may run a
                     // nested event loop, and code run there that asks for the token would block on
@@ -289,6 +373,7 @@
                     auto& state = restSession();
                     std::lock_guard lock(state.mutex);
                     state.idToken = idToken;
+                    state.tokenArrival = arrival;
                     state.refreshToken = refreshToken;
                 }
                 if (idToken)
@@ -393,7 +478,9 @@
     // This has to come before persistSession, which takes tokens and provider from the session
     // state and not from its argument. The completion runs last and so finds the new session both
     // in memory and in storage.
-    replaceSession(textField(object, "idToken"), textField(object, "refreshToken"), std::move(provider));
+    auto idToken = textField(object, "idToken");
+    const auto arrival = measureArrival(idToken);
+    replaceSession(std::move(idToken), textField(object, "refreshToken"), std::move(provider), arrival);
     FirebaseRESTAuth::persistSession(user);
     if (completion)
         completion(user);
@@ -575,6 +662,8 @@
                     const auto object = jsonObjectFrom(reply.body);
                     if (!object || sessionGeneration() != generation)
                         return;
+                    auto newIdToken = textField(*object, "idToken");
+                    const auto arrival = measureArrival(newIdToken);
                     std::optional<std::string> idToken;
                     std::optional<std::string> refreshToken;
                     {
@@ -582,8 +671,10 @@
                         std::lock_guard lock(state.mutex);
                         // Each token is replaced only when the reply carries it, so a reply
                         // without tokens leaves the present ones in use.
-                        if (auto text = textField(*object, "idToken"))
-                            state.idToken = std::move(text);
+                        if (newIdToken) {
+                            state.idToken = std::move(newIdToken);
+                            state.tokenArrival = arrival;
+                        }
                         if (auto text = textField(*object, "refreshToken"))
                             state.refreshToken = std::move(text);
                         // Copies are taken under the lock because the keychain writes below happen
@@ -643,50 +734,28 @@
     const auto token = idToken();
     if (!token)
         return std::nullopt;
-    // A JSON Web Token has three parts joined by dots, header, payload and signature, and the
-    // expiry stands in the payload. A token of another shape has no known expiry, which
-    // validIdToken treats as no reason to refresh.
-    const QList<QByteArray> parts = QByteArray::fromStdString(*token).split('.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    QByteArray payload = parts[1];
-    // The payload is in the URL-safe Base64 alphabet without padding. It is changed to the
-    // standard alphabet and filled up to a multiple of four: 10 characters get two equals signs,
-    // 12 get none.
-    payload.replace('-', '+').replace('_', '/');
-    while (payload.size() % 4 != 0)
-        payload.append('=');
-    // Decoding stops at the first bad character instead of skipping it, so damaged text yields no
-    // expiry rather than a wrong one.
-    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const auto object = jsonObjectFrom(*decoded);
-    if (!object)
-        return std::nullopt;
-    const auto exp = object->find("exp");
-    if (exp == object->end() || !exp->is_number())
-        return std::nullopt;
-    return exp->get<double>();
+    // The service's own figure, not adjusted when the local clock is wrong.
+    return tokenClaim(*token, "exp");
 }
 
 void FirebaseRESTAuth::validIdToken(Completion<std::string> completion) {
-    const auto token = idToken();
+    std::optional<std::string> token;
+    std::optional<TokenArrival> arrival;
+    {
+        // Copied in one lock scope, so that the readings are those of this very token.
+        std::lock_guard lock(restSession().mutex);
+        token = restSession().idToken;
+        arrival = restSession().tokenArrival;
+    }
     if (!token) {
         deliverLater(completion, AuthResult<std::string>(AuthError::signInFailed(QStringLiteral("No auth token available"))));
         return;
     }
-    std::shared_ptr<MonotonicClock> clock;
-    {
-        std::lock_guard lock(restSession().mutex);
-        clock = restSession().epochClock;
-    }
-    const double now = clock ? clock->now() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const auto expiry = idTokenExpiry();
-    // With an expiry of 10000, a call at 9700 has exactly 300 seconds left and gets the present
-    // token; a call at 9701 has 299 and refreshes first. A token whose expiry cannot be read is
-    // handed out as it is.
-    if (!expiry || *expiry - now >= kRefreshMarginSeconds) {
+    const auto left = secondsLeft(*token, arrival);
+    // With a correct clock and an expiry of 10000, a call at 9700 has exactly 300 seconds left and
+    // gets the present token; a call at 9701 has 299 and refreshes first. A token whose expiry
+    // cannot be read is handed out as it is.
+    if (!left || *left >= kRefreshMarginSeconds) {
         deliverLater(completion, AuthResult<std::string>(*token));
         return;
     }
@@ -865,10 +934,12 @@
 }
 
 void FirebaseRESTAuth::setEpochClock(std::shared_ptr<MonotonicClock> clock) {
-    // validIdToken copies the pointer under this lock and reads the time outside it, so a clock
+    // wallClockSeconds copies the pointer under this lock and reads the time outside it, so a clock
     // replaced in the middle of a call stays alive until that call has finished with it.
     std::lock_guard lock(restSession().mutex);
     restSession().epochClock = std::move(clock);
+    // Readings of the old clock cannot be compared with those of the new one.
+    restSession().tokenArrival.reset();
 }
 
 }  // namespace velumbra
